Script::setGlobal buries its rule for keeping an array's dimensions in two nested conditions, between pushing the value and assigning it. Make the function readable as a short sequence of steps and the rule easy to check by itself, without changing what callers get.

After pushValue succeeds, setGlobal takes the top cell and decides whether the new array should take over the shape of the one that the variable already holds. That decision needs three facts: the variable holds an array, the pushed cell is a NewArray, and both have the same count(). At present the first two sit in an if with an initializer, the third in another if inside it, and the two assignments are a level deeper still. Together with the comment, this block takes up more room than the push and the assignment around it, although it is only a detail of the whole operation.

I will move the rule into a small function in the unnamed namespace, next to checkAll, and call it keepDimensions. It takes the variable and the pushed cell, returns early when any of the three facts fails, and otherwise copies dims and dimCount. Merging the two ifs in place would remove one level, but setGlobal would still carry the rule and its comment. The function belongs in this file because it serves only this path. The comment moves with it, since the 3 by 4 example explains the rule and not the caller.

The order of the checks matters. The null test on old has to come before old->count(), and the type test has to come before given.array is read, because a number or a text given to the variable has no array in its cell. The early return uses || in that same order, so short-circuiting protects the same accesses as before. The cell can stay a const reference, because only the record behind its array pointer is written.

With a global that holds a 3 by 4 array, 12 elements get dims and dimCount from the old record under both the present and the new lines. With 10 elements the counts differ, and with the number 5 the type is not NewArray, so in both cases nothing is copied and assignFromOutside receives the cell as pushed. Tests should pin down those three inputs, plus an array given to a variable that holds a number, where heldArray() returns null.

@@ -30,6 +30,16 @@
 // nothing started.
 void checkAll(std::span<const Value> values) {
     for (const Value& value : values) checkNesting(value);
+}
+
+// A new array with as many elements as the one that the variable holds takes over its dimensions. For
+// example, 12 elements given to a 3 by 4 array stay 3 by 4, while 10 keep whatever shape they were
+// pushed with.
+void keepDimensions(const Variable& variable, const ValueCell& given) {
+    const ArrayRecord* const old = variable.heldArray();
+    if (old == nullptr || given.type != NewArray || old->count() != given.array->count()) return;
+    given.array->dims = old->dims;
+    given.array->dimCount = old->dimCount;
 }
 
 }  // namespace
@@ -172,15 +182,7 @@
     const CallScope scope(ctx);
     if (!pushValue(ctx, value, NewArray)) return false;
     const ValueCell& cell = ctx.stack.top();
-    // A new array with as many elements as the one already held takes over its dimensions. For
-    // example, 12 elements given to a 3 by 4 array stay 3 by 4, while 10 keep whatever shape they
-    // were pushed with.
-    if (const ArrayRecord* old = variable->heldArray(); old != nullptr && cell.type == NewArray) {
-        if (old->count() == cell.array->count()) {
-            cell.array->dims = old->dims;
-            cell.array->dimCount = old->dimCount;
-        }
-    }
+    keepDimensions(*variable, cell);
     return assignFromOutside(ctx, *variable, cell);
 }
 
